When the fixture helpers in the container tests fail, their messages leave the cause open. A call that was not made reads the same as one made too early, and a failed site lookup does not name the interface. Failures should state the actual cause, and a missing call should not hide a later ordering error.

Order walks the expected calls and compares each index from mRecord.IndexOf with the one before. IndexOf returns -1 for an absent call, so a missing call and a misplaced one both end in the same EXPECT_GT with the text "missing or out of order". The two numbers do tell them apart, but only for someone who knows what -1 means here, and the calls that were actually recorded do not appear. There is also a quieter problem: after a missing call, last becomes -1, so the next expected call is accepted wherever it was recorded.

Take the expected calls GetMiscStatus, SetClientSite, InitNew against a record of InitNew, GetMiscStatus. Today GetMiscStatus sets last to 1, SetClientSite fails and sets last to -1, and InitNew at index 0 then passes because 0 is greater than -1. If last stays at 1 after the gap, SetClientSite is reported as not recorded and InitNew is reported as not coming after GetMiscStatus. So I handle a negative index separately with ADD_FAILURE and continue, which also lets the remaining calls be checked in the same run. Both messages print mRecord.calls, because the recorded sequence is the first thing one needs when an order is wrong.

Site has a similar ambiguity. ComPtr::QueryFrom returns E_NOINTERFACE when its source is null, and a site that refuses an interface gives the same code. The helper also serves many different ids, so the bare result does not say which lookup failed. The message can choose its wording from mRecord.site and add iid.Data1. For the layer's own interfaces that field is the distinguishing counter, so a refused IID_IOleInPlaceSite shows as 13. An ASSERT is no option inside Site, because it returns a value, and callers already rely on getting an empty pointer back.

No check gets weaker: a missing call still fails, and the calls after it face a stricter bound than before. In a sequence where every expected call is present, the comparisons are the same as today, so passing tests keep passing. When Order reports a misplaced call, an earlier expected call has always been found, since any index from 0 up is greater than the starting -1. The name of the preceding call is therefore never empty in that message.

@@ -20,14 +20,22 @@
 class ContainerFixture : public FakeHostTest {
 protected:
     // Passes when each expected call is found at a later index than the one before, starting from
-    // -1. Other calls may come in between, so only the relative order is pinned.
+    // -1. Other calls may come in between, so only the relative order is pinned. A call that was not
+    // recorded fails on its own; the calls after it are held to the last one that was found.
     void Order(const std::vector<std::string>& expected)
     {
         int last = -1;
+        std::string previous;
         for (const std::string& call : expected) {
             const int at = mRecord.IndexOf(call);
-            EXPECT_GT(at, last) << call << " missing or out of order";
+            if (at < 0) {
+                ADD_FAILURE() << call << " was not recorded in " << testing::PrintToString(mRecord.calls);
+                continue;
+            }
+            EXPECT_GT(at, last) << call << " does not come after " << previous << " in "
+                                << testing::PrintToString(mRecord.calls);
             last = at;
+            previous = call;
         }
     }
 
@@ -38,7 +46,10 @@
         // On failure the expectation reports it and an empty pointer comes back, so callers that
         // need it check it with ASSERT_TRUE.
         ComPtr<T> p;
-        EXPECT_EQ(p.QueryFrom(mRecord.site, iid), S_OK);
+        // QueryFrom gives E_NOINTERFACE for a null site as well, so the message tells the two apart.
+        EXPECT_EQ(p.QueryFrom(mRecord.site, iid), S_OK)
+            << (mRecord.site ? "the site refused interface " : "the control has no site to ask for interface ")
+            << iid.Data1;
         return p;
     }
 };
